When a GPU entry point is called in this build, the exception carries only the general CUDA message. Someone who catches it cannot tell which entry point was reached or which GPUConfig flag led there, and the two centroid selections even share one function-pointer type.

Make every GPU twin report its own name, including the code width for the IVFSQ ranker, and the flag that selects it. The detail should be readable as a standard nested exception. Handlers for std::runtime_error must still work, and what() must still return exactly kCudaRequiredMessage.

Every twin in namespace gpu ends in the same call, ThrowCudaRequired(), which takes no argument and throws std::runtime_error(kCudaRequiredMessage). The message says that CUDA support is required and advises leaving every GPUConfig flag off. By the time the exception leaves the helper, the identity of the twin is gone, because the helper never receives it.

That matters because index operations hold these functions in pointers. SelectCentroidsIVF and SelectCentroids both have the type SelectCentroidsFn, so even the type of the pointer does not say which one ran. If an index has GPUConfig::ALL set, a caller who catches the error cannot tell whether the upsert, the training or the query path failed. Each twin knows the answer at the point where it throws, so this is the natural place to record it.

The obvious solution is to append the name to the message, but I reject it. The header promises kCudaRequiredMessage as the text, and tests probably compare what() with it. A changed string would break that promise for any caller that matches on it. The outer exception therefore keeps the constant unchanged.

A private exception class with extra accessors would not help either. It would have to be declared in a header before any caller could catch it by type, and this change should stay within the implementation. The standard library already has a public channel for a second error: std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception. A caller reads the inner error with std::rethrow_if_nested and needs no declaration from this library.

There is one trap. std::nested_exception captures std::current_exception() when it is constructed. If I call std::throw_with_nested with no exception being handled, the captured pointer is null, and a later std::rethrow_if_nested ends in std::terminate. So ThrowCudaRequired first throws the detailed std::runtime_error in a try block and then calls std::throw_with_nested from the handler. The handler is catch (...) rather than a typed one. If building the detail string runs out of memory, the std::bad_alloc becomes the nested error, and the helper still attempts to throw the documented outer exception.

The flag is passed as a GPUConfig value rather than as text, so a misspelled flag fails to compile. The mapping follows entry_points.h: UPSERT for EncodePQ, TRAIN for TrainKMeans, and QUERY for both selections and all the rankers. A small constexpr function turns the value into its name. It lists NONE and ALL explicitly, so a switch warning would catch a flag added later. No twin passes either of those two, because neither is the single bit that selects an operation.

RankIVFSQ needs a little more care, because one template body serves both explicit instantiations. A fixed name would hide whether the 8-bit or the 16-bit ranker was chosen. Inside the template, std::is_same_v<CodeT, uint8_t> picks between the two spellings. Only uint8_t and uint16_t are instantiated, so the second branch can only mean uint16_t. <type_traits> is already included for the static_asserts, while <exception> and <string> are new includes.

Take a call to gpu::EncodePQ. Today the caught error has what() equal to kCudaRequiredMessage, and std::rethrow_if_nested on it does nothing, because a plain std::runtime_error has no nested part. With the new code what() is the same, and std::rethrow_if_nested throws a std::runtime_error whose text is "gpu::EncodePQ has no implementation in this build; GPUConfig::UPSERT selects it.". For gpu::RankIVFSQ<uint16_t>, the inner text begins with "gpu::RankIVFSQ<uint16_t>" and names GPUConfig::QUERY, whereas today that failure is identical to the one from EncodePQ.

Existing handlers keep working. A catch clause for std::runtime_error or std::exception matches by base class, and std::nested_exception does not derive from std::exception, so the conversion stays unambiguous. The dynamic type is no longer exactly std::runtime_error, so code that compares typeid would notice, although that would be an unusual way to handle an error. A handler that catches by value slices off the nested part and is left with the same message as today. The extra throw adds some cost, but only on a path that always fails.

The signatures do not change, so the static_asserts against the function-pointer types still hold, and the twins still leave their parameters unnamed and unread. The helper stays [[noreturn]]: the try block always throws, and std::throw_with_nested is itself declared [[noreturn]]. This means the twins still need no return statement. The comment at the top of the source should mention the nested error, because a reader would otherwise expect a single exception.

A test should call each twin, catch const std::runtime_error&, and check that what() still equals kCudaRequiredMessage. It should then pass the caught error to std::rethrow_if_nested and check the inner text for the right name and flag. The pairs most worth pinning down are SelectCentroidsIVF against SelectCentroids, and the two widths of RankIVFSQ, because those are the easiest to mix up. The existing test already calls the twins by name in small lambdas, so the extra check probably fits there.

@@ -4,10 +4,16 @@
  * points to the function-pointer types of entry_points.h, so a CPU version and its twin can fill
  * the same slot. The RankIVFSQ template is defined here and explicitly instantiated for both code
  * widths, matching the header's extern declarations.
+ *
+ * The thrown exception also derives from std::nested_exception. Its nested std::runtime_error
+ * names the twin that was called and the GPUConfig flag that selects it; std::rethrow_if_nested
+ * gives a caller access to it.
  */
 #include "vector/gpu_entry_points.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "vector/kmeans.h"
@@ -33,50 +39,80 @@
 namespace gpu {
 namespace {
 
+// The enumerator's name, for the nested error. Twins pass the single flag that selects them, so
+// NONE and ALL have no name here.
+constexpr const char* FlagName(GPUConfig flag) {
+  switch (flag) {
+    case GPUConfig::UPSERT:
+      return "UPSERT";
+    case GPUConfig::TRAIN:
+      return "TRAIN";
+    case GPUConfig::QUERY:
+      return "QUERY";
+    case GPUConfig::NONE:
+    case GPUConfig::ALL:
+      break;
+  }
+  return "unknown";
+}
+
+// Throws kCudaRequiredMessage with a nested error that names `twin` and the `flag` selecting it.
+// The outer text stays exactly the constant, so callers may compare against it.
+//
 // Being [[noreturn]] lets every twin end on this call with no return statement, even though each
 // declares a non-void result.
-[[noreturn]] void ThrowCudaRequired() { throw std::runtime_error(kCudaRequiredMessage); }
+[[noreturn]] void ThrowCudaRequired(const char* twin, GPUConfig flag) {
+  // std::nested_exception captures the exception being handled, so the detail has to be thrown and
+  // caught first; outside a handler the nested pointer would be null.
+  try {
+    throw std::runtime_error(std::string("gpu::") + twin +
+                             " has no implementation in this build; GPUConfig::" +
+                             FlagName(flag) + " selects it.");
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(kCudaRequiredMessage));
+  }
+}
 
 }  // namespace
 
 // Parameters are left unnamed because none is read.
 Array2D<uint32_t> EncodePQ(const Array2D<float>&, const std::vector<Codebook>&, DistanceMetric) {
-  ThrowCudaRequired();
+  ThrowCudaRequired("EncodePQ", GPUConfig::UPSERT);
 }
 
 std::vector<Codebook> TrainKMeans(const Array2D<float>&, const KMeansParams&, DistanceMetric) {
-  ThrowCudaRequired();
+  ThrowCudaRequired("TrainKMeans", GPUConfig::TRAIN);
 }
 
 CentroidSelection SelectCentroidsIVF(const Array2D<float>&, const QuantizerSet&, size_t,
                                      DistanceMetric, size_t, const std::vector<uint32_t>&,
                                      uint64_t, float, double) {
-  ThrowCudaRequired();
+  ThrowCudaRequired("SelectCentroidsIVF", GPUConfig::QUERY);
 }
 
 CentroidSelection SelectCentroids(const Array2D<float>&, const QuantizerSet&, size_t,
                                   DistanceMetric, size_t, const std::vector<uint32_t>&, uint64_t,
                                   float, double) {
-  ThrowCudaRequired();
+  ThrowCudaRequired("SelectCentroids", GPUConfig::QUERY);
 }
 
 RankingResults RankIVF(const nivora_encrypted_index::RetrieveNeighborsResult&,
                        const CentroidSelection&, uint32_t) {
-  ThrowCudaRequired();
+  ThrowCudaRequired("RankIVF", GPUConfig::QUERY);
 }
 
 RankingResults RankIVFPQ(const nivora_encrypted_index::RetrieveNeighborsResult&,
                          const std::vector<std::string>&, const CentroidSelection&,
                          Array2DView<float>, const std::vector<Codebook>&, uint32_t,
                          DistanceMetric, const std::vector<ItemFields>&) {
-  ThrowCudaRequired();
+  ThrowCudaRequired("RankIVFPQ", GPUConfig::QUERY);
 }
 
 RankingResults RankIVFFlat(const nivora_encrypted_index::RetrieveNeighborsResult&,
                            const std::vector<std::string>&, const CentroidSelection&,
                            Array2DView<float>, uint32_t, DistanceMetric,
                            const std::vector<ItemFields>&) {
-  ThrowCudaRequired();
+  ThrowCudaRequired("RankIVFFlat", GPUConfig::QUERY);
 }
 
 // The body is compiled only where instantiated; the two explicit instantiations below emit the
@@ -86,7 +122,10 @@
                          const std::vector<std::string>&, const CentroidSelection&,
                          Array2DView<float>, const SQQuantizer&, uint32_t, DistanceMetric,
                          const std::vector<ItemFields>&) {
-  ThrowCudaRequired();
+  // Only these two widths are instantiated, so the name tells them apart.
+  ThrowCudaRequired(
+      std::is_same_v<CodeT, uint8_t> ? "RankIVFSQ<uint8_t>" : "RankIVFSQ<uint16_t>",
+      GPUConfig::QUERY);
 }
 
 // Satisfies the header's extern template declaration, so files including the header use this
